The save-as-graphic dialog repeats several small decisions. Splitting a name into directory and bare file name is done one way when a name is proposed, another way when the edit's text is read, and a third way when the "..." button opens the chooser. The window title is written out twice, and the three rows of controls are assembled by hand with the same steps. Please simplify this so that the naming rules and the row assembly are each stated once and are easy to check. The dialog's look, its results and what it passes to the chooser must stay the same.

The dialog needs the two halves of a file name in three situations, and each one gets them differently. SetFileName calls DirectoryOf and then cuts FDirectory.size() characters off Name. SBFileNameClick cuts the same number of characters off FFileName. GetFileName never takes the bare name at all. It appends a suffix to the whole text, asks DirectoryOf whether a directory is present, perhaps prepends FDirectory, and then asks DirectoryOf again to refresh the field.

None of this gives a wrong answer today, so the problem is one of reading and maintenance. The cut in SBFileNameClick is only correct while FDirectory is exactly the leading part of FFileName, and the comment there has to explain that dependency. Someone who later changes how either field is assigned has to remember that a line in another function counts characters on the strength of it.

I therefore want one small function that returns the bare part of a name from the name alone. BareNameOf calls DirectoryOf and returns the rest, so the two are complementary by construction. For "/pics/sky.png" they give "/pics/" and "sky.png", and for "/pics/" they give "/pics/" and an empty string. SetFileName and SBFileNameClick can then ask for the bare name directly, and the second no longer relies on two fields having matching lengths.

GetFileName gains most from this. I can read the typed text, take its directory, store that in FDirectory if it is not empty, and then build FFileName from FDirectory, the bare name and the suffix rule. The second DirectoryOf call goes away, because a bare name contains no '/' and FDirectory is either empty or ends in one. The directory of the combined name is thus always FDirectory itself.

Moving the suffix test from the whole text to the bare name needs some care. The endings ".png" and ".bmp" contain no '/', so if the whole text ends in one of them, all four characters lie after the last '/'. The test therefore gives the same answer on either string. I also replace the lowered copy with a case-insensitive endsWith, which accepts the same upper-case and lower-case spellings of these ASCII endings without creating another string.

Take FDirectory as "/pics/" and the typed text "sky". The present lines make "sky.png", find no directory in it, build "/pics/sky.png" and then derive "/pics/" again. The new lines find no directory in "sky", leave FDirectory alone and join "/pics/" with "sky.png", which is the same path. With "/tmp/a.BMP" typed, both versions move FDirectory to "/tmp/" and return "/tmp/a.BMP" with its ending unchanged.

The awkward inputs also need to match. If the text is "/tmp/", the present lines append the suffix to the whole text and return "/tmp/.png". The new lines give the directory "/tmp/" and an empty bare name, which becomes ".png", so the result is equal. Blank text gives FDirectory followed by ".png" in both versions. That is not a useful file name, but changing it would be a different task, and OK is disabled for blank text by the textChanged handler anyway.

The rows in the constructor are the other repetition. Each one creates a QHBoxLayout, adds widgets to it and hands it to the vertical layout, and only the widgets and the position of the stretch differ. AddRow takes the vertical layout and a list of widgets and returns the row, so the caller can state the stretch. The name row gives FileNameEdit a stretch factor of 1, the size row gets a stretch at its end, and the button row gets one inserted at index 0. These are the same items in the same order as now, so the size hint is not affected.

I considered giving AddRow parameters for leading and trailing stretch, but calls with bare flags would be harder to read than a single call on the returned row. The resize to 304 by 103 can also go. The setFixedSize call right after it sets the size itself, and its expandedTo already keeps the result at least that large, so the earlier size is always overwritten.

The title "Save as graphic file" appears once for the window and once for the chooser. Passing windowTitle() to the chooser would also remove the second literal, but then anything that retitled the window would silently retitle the chooser too. A constant keeps the text in one place without creating that link. The helpers and the constant go into an unnamed namespace, because nothing outside this source needs them, while DirectoryOf keeps its name and behaviour for other code.

A private member that assigns both fields together would be another way to hold them in step. It would need a declaration in the class, and I prefer to leave the class interface alone for a cleanup of this size. The main window calls SetFileName, SetGraphicSize and GetFileName, and those calls keep their signatures and their results. The only new include is the standard one for std::initializer_list.

The existing print and export tests already compare GetFileName with an expected result for several typed names, so they are the first guard for this work. The cases I would want pinned down are a bare name, a name with its own directory, an upper-case ending, an unrelated ending such as "sky.jpg", and text ending in '/'. After each of them, Directory() should match the start of the returned path. A fake TDialogs could also check that the chooser receives "/pics/" and "old.png" after SetFileName("/pics/old.png"). It is also worth looking at the dialog once, since row order and stretch are easier to judge by eye.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 // With no '/', lastIndexOf gives -1, so the result is left(0), an empty string. For example,
 // "/pics/sky.png" gives "/pics/".
@@ -26,8 +27,36 @@
     return Name.left(Name.lastIndexOf('/') + 1);
 }
 
+namespace {
+
+// The title of the window and of its file chooser.
+const char* const DialogTitle = "Save as graphic file";
+
+// The part of Name after its directory. "/pics/sky.png" gives "sky.png" and "/pics/" gives "".
+QString BareNameOf(const QString& Name) {
+    return Name.mid(DirectoryOf(Name).size());
+}
+
+// For example, "sky" becomes "sky.png", "sky.BMP" stays as it is, and "sky.jpg" becomes
+// "sky.jpg.png".
+QString WithPictureSuffix(const QString& BareName) {
+    if (BareName.endsWith(".png", Qt::CaseInsensitive)) return BareName;
+    if (BareName.endsWith(".bmp", Qt::CaseInsensitive)) return BareName;
+    return BareName + ".png";
+}
+
+// Puts Widgets side by side in a new row below the others in Column. The caller adds the stretch.
+QHBoxLayout* AddRow(QVBoxLayout* Column, std::initializer_list<QWidget*> Widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : Widgets) row->addWidget(widget);
+    Column->addLayout(row);
+    return row;
+}
+
+}  // namespace
+
 TSaveAsBitmapDlg::TSaveAsBitmapDlg(TDialogs& Dialogs, QWidget* Parent) : QDialog(Parent), FDialogs(Dialogs) {
-    setWindowTitle("Save as graphic file");
+    setWindowTitle(DialogTitle);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
     FileNameEdit = new QLineEdit(this);
@@ -44,22 +73,10 @@
     CancelBtn = new QPushButton("Cancel", this);
 
     auto* layout = new QVBoxLayout(this);
-    auto* nameRow = new QHBoxLayout;
-    nameRow->addWidget(FileNameEdit, 1);
-    nameRow->addWidget(SBFileName);
-    layout->addLayout(nameRow);
-    auto* sizeRow = new QHBoxLayout;
-    sizeRow->addWidget(Label1);
-    sizeRow->addWidget(SESize);
-    sizeRow->addWidget(Label2);
-    sizeRow->addStretch(1);
-    layout->addLayout(sizeRow);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(OKBtn);
-    buttons->addWidget(CancelBtn);
-    layout->addLayout(buttons);
-    resize(304, 103);
+    // The edit takes the spare width, the size row stands at the left and the buttons at the right.
+    AddRow(layout, {FileNameEdit, SBFileName})->setStretchFactor(FileNameEdit, 1);
+    AddRow(layout, {Label1, SESize, Label2})->addStretch(1);
+    AddRow(layout, {OKBtn, CancelBtn})->insertStretch(0, 1);
     setFixedSize(sizeHint().expandedTo(QSize(304, 103)));
 
     connect(FileNameEdit, &QLineEdit::textChanged, this,
@@ -76,10 +93,9 @@
 void TSaveAsBitmapDlg::SetFileName(const QString& Name) {
     FFileName = Name;
     FDirectory = DirectoryOf(Name);
-    const QString bare = Name.mid(FDirectory.size());
     // The edit shows the whole Name, not just its bare part. "/pics/" shows "default.png" while
     // FFileName keeps "/pics/".
-    FileNameEdit->setText(bare.trimmed().isEmpty() ? QString("default.png") : Name);
+    FileNameEdit->setText(BareNameOf(Name).trimmed().isEmpty() ? QString("default.png") : Name);
 }
 
 void TSaveAsBitmapDlg::SetGraphicSize(int Size) {
@@ -90,25 +106,19 @@
 }
 
 QString TSaveAsBitmapDlg::GetFileName() {
-    QString name = FileNameEdit->text().trimmed();
-    const QString lower = name.toLower();
-    // For example, "sky" becomes "sky.png", "sky.BMP" stays as it is, and "sky.jpg" becomes
-    // "sky.jpg.png".
-    if (!lower.endsWith(".png") && !lower.endsWith(".bmp")) name += ".png";
-    // A name typed with its own '/' keeps its directory. With an empty FDirectory the name stays
-    // relative.
-    if (DirectoryOf(name).isEmpty()) name = FDirectory + name;
-    FDirectory = DirectoryOf(name);
-    FFileName = name;
-    return name;
+    const QString typed = FileNameEdit->text().trimmed();
+    // A name typed with its own '/' keeps its directory, which replaces FDirectory. A bare name
+    // goes into FDirectory, and stays relative when that is empty.
+    const QString directory = DirectoryOf(typed);
+    if (!directory.isEmpty()) FDirectory = directory;
+    FFileName = FDirectory + WithPictureSuffix(BareNameOf(typed));
+    return FFileName;
 }
 
 void TSaveAsBitmapDlg::SBFileNameClick() {
-    // Both setters derive FDirectory from the start of FFileName, so cutting it off leaves the
-    // bare name the chooser proposes.
-    const QString bare = FFileName.mid(FDirectory.size());
+    // The chooser takes the directory and the bare name it proposes separately.
     const auto chosen =
-        FDialogs.GetSaveFileName(this, "Save as graphic file", FDirectory, bare,
+        FDialogs.GetSaveFileName(this, DialogTitle, FDirectory, BareNameOf(FFileName),
                                  "portable network graphics (PNG) (*.png);;bitmap graphics (BMP) (*.bmp)");
     // A cancelled chooser leaves the name, the directory and the edit unchanged.
     if (chosen) SetFileName(*chosen);
